In the two list windows, the keyboard reaches "&OK" only through its caption letter or by moving the focus to the button. Ctrl+Return, on the main keys or the keypad, should start the list from any field, exactly as a click does, and the button should mention the shortcut so that users find it.

`listenfussBauen` connects `okAktion` to the `clicked` signal of `fuss.ok` and to nothing else. The caption "&OK" gives the button the accelerator Alt+O, and a user can also tab to the button. These windows hold many column boxes, so tabbing there is slow. Plain Return is no alternative: by the contract of `roCommand`, Return presses a button only if it has been made the dialog's default on purpose.

I could make the button the default, but then a Return meant for an input field might write a list by accident. Ctrl+Return is deliberate enough to avoid that. The foot is the right place for it, because both list windows build their buttons here and so get the same behaviour. I connect the shortcut to the button's `click()` rather than to `okAktion` directly. The action then still has a single route, and a disabled button also blocks the shortcut.

Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so each needs its own `QShortcut`. Auto-repeat has to be off, otherwise holding the keys down could start the list several times. The shortcuts have the window as parent and keep the default window context, so they act only while that window is active. The tooltip "Strg+Eingabe" makes the shortcut discoverable. It still has to be checked that neither window uses Ctrl+Return for something else, since Qt would then treat the key as ambiguous.

With the focus in a column box, Ctrl+Return triggers nothing in the present foot; with the new lines it emits `clicked` once and `okAktion` runs once. If `fuss.ok` is disabled, the same keys leave `okAktion` uncalled. A test should pin down both cases, for the main and the keypad key, and also that an auto-repeated key press does not run the action again. The mouse click and the connection of "&Schließen" stay as they are.

@@ -14,7 +14,9 @@
 #include "platform/controls/roCommand.h"
 #include "platform/controls/roListBoxModell.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace biathlonfensterarten {
@@ -129,6 +131,16 @@
     fuss.abbv = fensterbau::knopf(QStringLiteral("abbv"), QStringLiteral("&Schließen"));
     haupt->addLayout(fensterbau::knopfreihe({fuss.ok, fuss.abbv}));
     connect(fuss.ok, &roCommand::clicked, this, std::move(okAktion));
+    // Ctrl+Return does what "&OK" does, wherever in the window the focus is. Qt tells Return from
+    // the keypad's Enter, so each gets a shortcut. They go through the button's click(), which does
+    // nothing while the button is disabled.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        // Keys held down start the list once, not again and again.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, fuss.ok, &roCommand::click);
+    }
+    fuss.ok->setHinweis(QStringLiteral("Strg+Eingabe"));
     // The call is virtual, so the button reaches a window's own schliessen(), just as Escape does
     // through reject().
     connect(fuss.abbv, &roCommand::clicked, this, [this] { schliessen(); });
